The compiler benchmarks report steady-state compute, but not what a user waits for when a compiler has just been made: building it and compiling its first text. A slowdown there would go unnoticed. Please report, for the hand text and the clang text, the median time of a new compiler's first compute, and the median including the compiler's construction. The existing figures and their names should stay as they are.

The opening comment lists what is measured today: steady-state compute, compiles as the persistent module grows, resident growth per recompile, and compute against a bare LLJIT. None of these is the cost of starting up. The steadyCompute registrations run 300 iterations per text to describe a compiler that is already working, and their median is meant to exclude whatever the first compile pays. If the LLVMCompiler constructor or its first compute became slower, no row here would name that cost.

I add a benchmark, firstCompute, that makes a new LLVMCompiler in every iteration and takes three clock readings: before construction, after construction and after the first compute. That gives two figures per text, the first compute alone and construction plus first compute. Loosening steadyCompute instead, for example by recording its first sample, would give one cold sample per run, which is too few for a median. It would also mix two questions in one benchmark. A separate function leaves the present rows untouched.

Suppose the clock reads 0 s at the start, 0.002 s once the compiler is built and 0.010 s once the text is compiled. The first compute is then reported as 8 ms and the total as 10 ms, and the iteration time is the same 10 ms. Under the present code the same start-up produces no row at all. These values are only an illustration, not a measurement. I set no target on either row, because there is no basis yet for choosing one.

Some details need care. Calling row again with the same figure replaces the earlier value, so both names must contain the text's name; a plain construction row would be overwritten when the second text runs. Tearing the compiler down should not count, and it does not, because the clock is read before the loop body ends and the benchmark uses manual time. A refused text goes through accepted, which marks the benchmark as failed, and the function then returns without recording a row. The same happens when no engine can be made, since compute then returns null. Process-wide initialisation inside LLVM can inflate the very first iteration when this benchmark is run alone, but a median over 50 iterations absorbs one such outlier. Fifty is fewer than the 300 used for steady compute, because each iteration also builds and destroys an entire compiler.

The comment at the top has to mention the new measurement, or its list would be incomplete. I register the two new captures after the steadyCompute ones, so related benchmarks sit together. There is no fixed time that a test could assert. What is worth checking is that a full run yields four new rows, two for each text, and that for each text the figure with construction is no smaller than the first compute alone. That ordering must hold, since both medians come from the same iterations and each total includes its own compute.

@@ -1,6 +1,7 @@
-// The IR compiler's speed and memory: steady-state compute, compiles as the
-// persistent module grows, resident growth per recompile, and compute's own
-// work against a bare LLJIT add-and-lookup of the same module.
+// The IR compiler's speed and memory: steady-state compute, the first compute
+// of a new compiler, compiles as the persistent module grows, resident growth
+// per recompile, and compute's own work against a bare LLJIT add-and-lookup of
+// the same module.
 #include "BenchTable.h"
 #include "LLVMCompiler.h"
 
@@ -128,6 +129,28 @@
         samples.push_back(took);
     }
     row(state, std::string("compute, ") + which.name + ": median", median(samples) * 1e3, "ms");
+}
+
+// What a new compiler costs before its first "my_dsp" is ready: building it,
+// then a compute in an engine that has taken no text before.
+void firstCompute(benchmark::State& state, const Text& which)
+{
+    std::string text = readText(which);
+    std::vector<double> computeTimes, totalTimes;
+    for (auto _ : state) {
+        double start = seconds();
+        LLVMCompiler compiler; // torn down after the last clock reading
+        double built = seconds();
+        if (!accepted(state, compiler, text)) return;
+        double done = seconds();
+        state.SetIterationTime(done - start);
+        computeTimes.push_back(done - built);
+        totalTimes.push_back(done - start);
+    }
+    row(state, std::string("first compute of a new compiler, ") + which.name + ": median",
+        median(computeTimes) * 1e3, "ms");
+    row(state, std::string("compiler construction + first compute, ") + which.name + ": median",
+        median(totalTimes) * 1e3, "ms");
 }
 
 // Text k adds a global and a function of its own next to "my_dsp", so the
@@ -277,6 +300,8 @@
 
 BENCHMARK_CAPTURE(steadyCompute, hand, kHand)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(steadyCompute, clang, kClang)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstCompute, hand, kHand)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstCompute, clang, kClang)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(growth)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(recompileMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(overhead, hand, kHand)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
